The header tests check each conversion between the media info header and the legacy header by itself. They never pass one conversion's output to the other, although a converted stream can be converted again. Please cover both directions in sequence: what comes back unchanged, and where the bit rate changes on a second pass. Also add single-conversion cases for device video without audio in both directions, and for a "4MZQ" source with AAC. A byte mismatch currently reports only a case number and an offset, so it should also say which header field the byte belongs to.

The conversion tests walk a table of byte pairs, run one conversion per row and compare the result with ExpectBytes. MediaInfoToLegacy calls LegacyFromMediaInfo on each row of kToLegacy, and LegacyToMediaInfo calls MediaInfoFromLegacy on each row of kToInfo. Each direction is pinned against literal bytes, but the output of one is never the input of the other.

That sequence matters in this program. The public header says that stream targets begin with a MediaInfoHeader, which is to be read back to convert the stream again. LegacyFromMediaInfo builds what a legacy parser gets, and MediaInfoFromLegacy builds what the packers get. A header can therefore pass through both functions, and two conversions that look right separately could still disagree about a field.

The first property I want is that a legacy header from kToLegacy survives the trip. I convert c.legacy to a MediaInfoHeader with SF_LEGACY, convert that back, and expect c.legacy again, all 40 bytes. This needs no new expected data, because the table already holds the right answer. It also applies to each row added to that table later.

The property should hold even where the video codec does not. The legacy header names video only through its magic, so the MPEG-2 row, which gives "4MZQ", comes back as MPEG-4. MPEG-4 video with no audio should give "4MZQ" again, so the legacy bytes are stable although the codec is not. H.264 behaves the same way through "4QZQ" and the device codec. The comment on the test should say this, because a reader might otherwise expect the codec to survive.

The second property starts at the other end. From c.info I go to the legacy header and back, then compare audioCodec, audioChannels, audioBitsPerSample and audioSampleRate with the values I started from. I cannot compare all 40 bytes here. The video codec may change as described, and the bit rate has no field in LegacyHeader, so it is computed anew on the way back.

There is one place where a second pass really gives a different number, and I want it written down. The legacy codec field has 32 bits, while the one in MediaInfoHeader has 16. A "4QZQ" header with codec 0x00011011 is not the device coding 0x1011, so its bit rate is the product of bits, channels and sample rate. The codec that comes out is nevertheless cut to 0x1011.

With 16 bits, 1 channel and 8000 Hz, the first conversion gives codec 0x1011 and 16 x 1 x 8000 = 128000 bit/s. If that result becomes a legacy header and is converted once more, the codec word is now exactly 0x1011 under "4QZQ", and the bit rate is the fixed 16000. Today no test shows this. The new test checks 128000 after the first pass and 16000 after the second, so a later change to either rule has to be deliberate.

I build the input for that test with MUXORA_FillMediaInfoHeader and the conversion itself, then overwrite audioCodec. Picking a row out of a table by index would be shorter, but inserting a row could then silently change what the test uses. I am only describing present behaviour here. Whether 16000 is the better answer on the second pass is a separate question for the conversion code.

Three single-conversion rows are also worth having. Video without audio appears in kToLegacy only for MPEG-2, so I add the device codec, which must give "4QZQ" with channel word 0x1000. In kToInfo I add the mirror case, "4QZQ" with the same channel word and zeros after it. There the audio fields and the bit rate must all be zero, since the product of zeros is zero and codec 0 is not 0x1011.

The third row is "4MZQ" with AAC, 2 channels, 16 bits and 44100 Hz. The existing "4MZQ" row uses 0x1011 to show that the fixed 16000 does not apply to that magic. An AAC source is the more natural use of it, and the product 16 x 2 x 44100 = 1411200 is large enough to reach the third byte with a value above 1. In little-endian order it is 0x80, 0x88, 0x15, 0x00.

With conversions in sequence, the failure text becomes a bigger problem. ExpectBytes prints the case and the offset, for example "case 4, offset 20". In a LegacyHeader, offset 20 is the first byte of audioChannelWord, while in a MediaInfoHeader it is the first byte of audioBitRate. The message does not say which record was compared, so someone has to find the test and count through the struct. With the field named, the same mismatch in a legacy header reads "case 4, offset 20, audioChannelWord[0]".

I considered replacing the byte loop with a comparison per field, which would give one failure for a wrong 32-bit value instead of up to four. That would make the strength of the check depend on a list of fields, and a forgotten entry would leave bytes unchecked. I prefer to keep the loop over 40 bytes with its EXPECT_EQ exactly as strict as it is, and to use the field list only for the text.

The list takes its offsets and sizes from the structs through offsetof and sizeof, so they cannot be mistyped. A small macro avoids writing each member three times, and I undefine it right after the two tables. Overloads on the record type pick the right table inside the ExpectBytes template, so its callers stay as they are. The tables could still miss a member, so one test checks that the fields follow each other without a gap from offset 0 and end at 40. This needs cstddef and string as further includes.

The whole change stays in the tests, and no conversion result is altered. The exact byte expectations of the present rows remain, and rows are identified only by their position in the failure text, so inserting rows merely shifts later case numbers. I have not run the new tests; the values follow from the rules that the existing rows state.

@@ -1,5 +1,7 @@
 // The 40-byte headers, byte by byte, and the two conversions between them.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,60 @@
 
 MediaInfoHeader InfoFrom(const Bytes40& bytes) { return ReadMediaInfoHeader(bytes); }
 LegacyHeader LegacyFrom(const Bytes40& bytes) { return ReadLegacyHeader(bytes); }
+
+// The fields of both headers, to name the byte that differs.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+#define HEADER_FIELD(Record, member) \
+    { #member, offsetof(Record, member), sizeof(Record::member) }
+
+const HeaderField kMediaInfoFields[] = {
+    HEADER_FIELD(MediaInfoHeader, magic),
+    HEADER_FIELD(MediaInfoHeader, reserved0),
+    HEADER_FIELD(MediaInfoHeader, systemFormat),
+    HEADER_FIELD(MediaInfoHeader, videoCodec),
+    HEADER_FIELD(MediaInfoHeader, audioCodec),
+    HEADER_FIELD(MediaInfoHeader, audioChannels),
+    HEADER_FIELD(MediaInfoHeader, audioBitsPerSample),
+    HEADER_FIELD(MediaInfoHeader, audioSampleRate),
+    HEADER_FIELD(MediaInfoHeader, audioBitRate),
+    HEADER_FIELD(MediaInfoHeader, reserved1),
+};
+
+const HeaderField kLegacyFields[] = {
+    HEADER_FIELD(LegacyHeader, magic),
+    HEADER_FIELD(LegacyHeader, reserved0),
+    HEADER_FIELD(LegacyHeader, headerVariant),
+    HEADER_FIELD(LegacyHeader, reserved1),
+    HEADER_FIELD(LegacyHeader, videoStandard),
+    HEADER_FIELD(LegacyHeader, audioChannelWord),
+    HEADER_FIELD(LegacyHeader, audioBits),
+    HEADER_FIELD(LegacyHeader, audioSampleRate),
+    HEADER_FIELD(LegacyHeader, fixedSizeCode),
+    HEADER_FIELD(LegacyHeader, audioCodec),
+    HEADER_FIELD(LegacyHeader, reserved2),
+};
+
+#undef HEADER_FIELD
+
+// "audioBitRate[2]" for the third byte of that field.
+template <size_t N>
+std::string FieldByte(const HeaderField (&fields)[N], int offset) {
+    for (const HeaderField& field : fields) {
+        const int index = offset - field.offset;
+        if (index >= 0 && index < field.size) {
+            return std::string(field.name) + "[" + std::to_string(index) + "]";
+        }
+    }
+    return "no field";
+}
+
+std::string ByteName(const MediaInfoHeader&, int offset) { return FieldByte(kMediaInfoFields, offset); }
+std::string ByteName(const LegacyHeader&, int offset) { return FieldByte(kLegacyFields, offset); }
 
 template <typename Record>
 void ExpectBytes(const Record& record, const Bytes40& expected, int row) {
@@ -19,7 +75,8 @@
     uint8_t actual[40];
     std::memcpy(actual, &record, 40);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "case " << row << ", offset " << i;
+        EXPECT_EQ(actual[i], expected[i])
+            << "case " << row << ", offset " << i << ", " << ByteName(record, i);
     }
 }
 
@@ -86,6 +143,13 @@
      {'4', 'Q', 'Z', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x01, 0x10, 0x08, 0x00, 0x40, 0x1F, 0x00, 0x00, 0, 0, 0, 0,
       0x10, 0x71, 0x00, 0x00, 0, 0, 0, 0}},
+    // Device video, no audio: "4QZQ", channel word 0x1000.
+    {{'I', 'M', 'Z', 'Q', 0, 0, 0, 0, 0x01, 0x00,
+      0x01, 0x00,             // videoCodec device
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {'4', 'Q', 'Z', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // MPEG-2 video, no audio: "4MZQ", channel word 0x1000.
     {{'I', 'M', 'Z', 'Q', 0, 0, 0, 0, 0x01, 0x00,
       0x02, 0x00,             // videoCodec MPEG-2
@@ -99,6 +163,17 @@
     int row = 0;
     for (const ToLegacyCase& c : kToLegacy) {
         ExpectBytes(LegacyFromMediaInfo(InfoFrom(c.info)), c.legacy, row++);
+    }
+}
+
+// A legacy header turned into a MediaInfoHeader gives the same legacy header
+// again, even where the video codec itself comes back as another one (H.264 as
+// device, MPEG-2 as MPEG-4).
+TEST(MediaHeader, LegacyHeaderSurvivesMediaInfo) {
+    int row = 0;
+    for (const ToLegacyCase& c : kToLegacy) {
+        const MediaInfoHeader info = MediaInfoFromLegacy(LegacyFrom(c.legacy), SF_LEGACY);
+        ExpectBytes(LegacyFromMediaInfo(info), c.legacy, row++);
     }
 }
 
@@ -136,6 +211,12 @@
       0x10, 0x71, 0x02, 0x08, 0x40, 0x1F, 0x00, 0x00,
       0x00, 0xF4, 0x01, 0x00,                  // 128000 bit/s
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // "4QZQ" without audio: the audio fields and the bit rate are zero.
+    {{'4', 'Q', 'Z', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {'I', 'M', 'Z', 'Q', 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // "4MSQ": MPEG-4 video; only the low bytes of the channel and bit words and
     // the low 16 bits of the codec count.
     {{'4', 'M', 'S', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -158,6 +239,14 @@
       0x11, 0x10, 0x01, 0x10, 0x40, 0x1F, 0x00, 0x00,
       0x00, 0xF4, 0x01, 0x00,                  // 128000 bit/s
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // "4MZQ" with AAC: the product 16 x 2 x 44100 = 1411200.
+    {{'4', 'M', 'Z', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x02, 0x10, 0x10, 0x00, 0x44, 0xAC, 0x00, 0x00, 0, 0, 0, 0,
+      0x01, 0x20, 0x00, 0x00, 0, 0, 0, 0},
+     {'I', 'M', 'Z', 'Q', 0, 0, 0, 0, 0x01, 0x00, 0x03, 0x00,
+      0x01, 0x20, 0x02, 0x10, 0x44, 0xAC, 0x00, 0x00,
+      0x80, 0x88, 0x15, 0x00,                  // 1411200 bit/s
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // "4MZQ" (the conversion's own output) with 0x1011: only "4QZQ" gets the
     // fixed 16000, so 16 x 1 x 8000.
     {{'4', 'M', 'Z', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -176,6 +265,56 @@
     }
 }
 
+// The audio description survives the legacy header. The bit rate is not carried
+// there; it is computed on the way back.
+TEST(MediaHeader, AudioSurvivesTheLegacyHeader) {
+    int row = 0;
+    for (const ToLegacyCase& c : kToLegacy) {
+        const MediaInfoHeader before = InfoFrom(c.info);
+        const MediaInfoHeader after = MediaInfoFromLegacy(LegacyFromMediaInfo(before), SF_LEGACY);
+        EXPECT_EQ(after.audioCodec, before.audioCodec) << "case " << row;
+        EXPECT_EQ(after.audioChannels, before.audioChannels) << "case " << row;
+        EXPECT_EQ(after.audioBitsPerSample, before.audioBitsPerSample) << "case " << row;
+        EXPECT_EQ(after.audioSampleRate, before.audioSampleRate) << "case " << row;
+        ++row;
+    }
+}
+
+// The codec 0x00011011 is cut to 0x1011 by the first pass, so the second pass
+// takes it for the device coding and its fixed bit rate.
+TEST(MediaHeader, CutCodecIsTheDeviceCodingOnTheSecondPass) {
+    MediaInfoHeader info;
+    MUXORA_FillMediaInfoHeader(&info, SF_LEGACY, VC_DEVICE, 0x1011);
+    info.audioChannels = 1;
+    info.audioBitsPerSample = 16;
+    info.audioSampleRate = 8000;
+    LegacyHeader legacy = LegacyFromMediaInfo(info);
+    legacy.audioCodec = 0x00011011;
+
+    const MediaInfoHeader first = MediaInfoFromLegacy(legacy, SF_LEGACY);
+    EXPECT_EQ(first.audioCodec, 0x1011);
+    EXPECT_EQ(first.audioBitRate, 128000u);
+
+    const MediaInfoHeader second = MediaInfoFromLegacy(LegacyFromMediaInfo(first), SF_LEGACY);
+    EXPECT_EQ(second.audioCodec, 0x1011);
+    EXPECT_EQ(second.audioBitRate, 16000u);
+}
+
+template <size_t N>
+void ExpectFieldsFillHeader(const HeaderField (&fields)[N]) {
+    int end = 0;
+    for (const HeaderField& field : fields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, 40);
+}
+
+TEST(MediaHeader, FieldNamesCoverEveryByte) {
+    ExpectFieldsFillHeader(kMediaInfoFields);
+    ExpectFieldsFillHeader(kLegacyFields);
+}
+
 TEST(MediaHeader, NewHeaderIsTheMagicAndZeros) {
     const Bytes40 expected = {'I', 'M', 'Z', 'Q'};
     ExpectBytes(NewMediaInfoHeader(), expected, 0);
